In the `OneInstance` tests, finding an instance's processor by its hosted id is written out separately in `loaded` and `unload`, and again as direct `instances[...]` access in the checks on `ticking()`. The two tests that need a slot track each repeat the same chain through the state tree to give the first slot its `TrackGUID`. Please have the fixture state the processor lookup and the slot track setup once each, so that the tests read as scenarios and the two lookups cannot drift apart. What the tests check, and the order of their project changes, must stay the same.

The fixture keeps its instances in a map keyed by hosted id, and an id can lack a processor in two ways: there is no entry, or the entry is there but its `processor` has been reset. `loaded` and `unload` both handle the two cases, each with its own `find`, its own comparison with `end()` and its own null check. The conditions are exact opposites of each other, so they are one rule written twice, and a change to one of them could easily miss the other.

The checks on `ticking()` take a third route, `instances[low].processor.get()` and `instances[kept].processor.get()`. On a `std::map`, `operator[]` inserts an empty `Instance` when the key is absent, which is an odd side effect for an expression that only reads. It does no harm today, because `createPair` has just stored both entries and the kept instance has already been checked with `loaded`. Still, a reader has to work that out before trusting the line.

The slot track setup is the other repetition. Two tests add a track, go from the processor to `getExtension().rootTree`, take the first child of `slotsOf`, and set `IDs::TrackGUID` to the track's GUID text without an undo manager. Only the track name differs, "Slot" in one and "Slot1" in the other. Those lines are detail about the state tree in the middle of scenarios about which instance stays and which effects are removed.

I want one const lookup, `processorOf`, that returns the processor or null for both kinds of absence. `loaded` then becomes a comparison with null, and `unload` starts by asking `loaded`. I return a raw pointer rather than an iterator or a reference to the `Instance`, because the readers need just the processor and `ticking()` already returns the same pointer type, so the equality checks compare like with like. Ownership stays in the map, so `unload` still reaches into `instances` for the `reset`; by then the entry is known to exist, and `operator[]` cannot insert anything.

For the slot track, a fixture function `addSlotTrack` takes the hosted id and the track name, adds the track, writes the property and returns the track. Passing the id keeps it visible in each test whose slot it is, which matters in the test with two instances. I call the string parameter `trackName` because the base fixture already has a member function called `name`. I leave the repeated loops over `tickingComesFirst` alone: their bodies build different projects, and a shared driver would hide the scenario instead of clarifying it.

Two ids show that behaviour holds. With id 1 loaded, `loaded(1)` is true now and stays true, since `processorOf(1)` gives a non-null pointer. After `unload(1)` the entry remains with a null `processor`; today the second half of the condition makes `loaded(1)` false, and afterwards `processorOf(1)` returns null, with the same answer. For id 9 without an entry, `find` gives `end()`, so `loaded(9)` is false and `unload(9)` returns early, before and after.

The guard in `unload` needs the most care, because it catches a ticking instance that deletes its own FX. It must still compare the processor with `running` before the `reset`, and it must still come after the early return. Outside a tick `running` is probably null, so comparing a null processor with it would fail for an instance that is merely gone. Keeping the early return first avoids that, and the failure message stays as it is.

The order of project operations also has to hold, since these tests depend on track order and change counts. `addSlotTrack` is called exactly where `sim.addTrack` stands now, after the hosted FX are in place and before the effects go onto the slot track. The last test still needs its `extension` reference later on, so it keeps that variable and obtains it through `processorOf(1)`. No new case is called for: the existing checks already pin down which instance is loaded, which one ticks and what remains on the slot tracks, and they should all pass unchanged.

@@ -58,7 +58,7 @@
         *b.hostedId = high;
         instances[low] = std::move(a);
         instances[high] = std::move(b);
-        ASSERT_EQ(ticking(), instances[low].processor.get());
+        ASSERT_EQ(ticking(), processorOf(low));
     }
 
     // An empty project and a new pair, 1 ticking.
@@ -102,20 +102,33 @@
     // tick is done.
     void afterTick() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
 
-    bool loaded(int hostedId) const
+    // The processor of a loaded instance; null when it was unloaded or there
+    // never was one with this id.
+    AudioPluginAudioProcessor* processorOf(int hostedId) const
     {
         const auto found = instances.find(hostedId);
-        return found != instances.end() && found->second.processor != nullptr;
-    }
+        return found != instances.end() ? found->second.processor.get() : nullptr;
+    }
+
+    bool loaded(int hostedId) const { return processorOf(hostedId) != nullptr; }
 
     void unload(int hostedId)
     {
-        const auto found = instances.find(hostedId);
-        if (found == instances.end() || found->second.processor == nullptr)
+        if (!loaded(hostedId))
             return;
-        ASSERT_NE(found->second.processor.get(), running)
-            << "the running instance deleted its own FX";
-        found->second.processor.reset();
+        ASSERT_NE(processorOf(hostedId), running) << "the running instance deleted its own FX";
+        instances[hostedId].processor.reset();
+    }
+
+    // A new track at the end of the project, made the track of the first slot
+    // of a loaded instance.
+    MediaTrack* addSlotTrack(int hostedId, const std::string& trackName)
+    {
+        MediaTrack* slotTrack = sim.addTrack(trackName);
+        slot_tree::slotsOf(processorOf(hostedId)->getExtension().rootTree)
+            .getChild(0)
+            .setProperty(IDs::TrackGUID, trackGuidHex(slotTrack), nullptr);
+        return slotTrack;
     }
 
     std::map<int, Instance> instances;
@@ -139,10 +152,7 @@
         addFx(otherTrack, "3-Band EQ");
         // The ticking instance's slot track, with an effect its every tick
         // would remove while it works.
-        MediaTrack* slotTrack = sim.addTrack("Slot");
-        slot_tree::slotsOf(instances[1].processor->getExtension().rootTree)
-            .getChild(0)
-            .setProperty(IDs::TrackGUID, trackGuidHex(slotTrack), nullptr);
+        MediaTrack* slotTrack = addSlotTrack(1, "Slot");
         addFx(slotTrack, "SimGain");
 
         tick();
@@ -165,7 +175,7 @@
         EXPECT_EQ(fxNames(one), std::vector<std::string>({pluginFxName}));
         EXPECT_EQ(fxNames(three), std::vector<std::string>({"JS: 3-Band EQ"}))
             << "only the host track is cleared";
-        EXPECT_EQ(ticking(), instances[kept].processor.get());
+        EXPECT_EQ(ticking(), processorOf(kept));
 
         // The deletion is a change: the next step moves the host track up.
         tick();
@@ -248,11 +258,8 @@
     instances.erase(2);
     MediaTrack* host = sim.addTrack("Host");
     sim.addHostedFx(host, pluginFxName, 1);
-    MediaTrack* slotTrack = sim.addTrack("Slot1");
-    auto& extension = instances[1].processor->getExtension();
-    slot_tree::slotsOf(extension.rootTree)
-        .getChild(0)
-        .setProperty(IDs::TrackGUID, trackGuidHex(slotTrack), nullptr);
+    MediaTrack* slotTrack = addSlotTrack(1, "Slot1");
+    auto& extension = processorOf(1)->getExtension();
     addJsfx(slotTrack, "macro-1.jsfx", "Quorvel Ferrulo Lead");
     tick();
     tick(); // no change left to handle
